In the Direct3D 9 face, eight calls give the caller an object through an out-parameter: a texture, surface, device, Direct3D object or shader. Each spells out the same rules by hand: null the output first, honour a forced result, refuse a null out-pointer, take a reference where one is due, and record the result at every exit. A slip in one copy means a stale pointer, a leaked or missing reference, or a wrong record. Please state these rules once and have all eight calls follow them, with results, reference counts, recorded calls and warnings unchanged.

Eight methods here return an object through an out-parameter: GetDirect3D, GetBackBuffer, CreateTexture, CreateOffscreenPlainSurface, GetRenderTarget, CreateVertexShader, CreatePixelShader and CreateDevice. All of them follow one protocol. They null the output, return call.result() if the test control forces the call, then, in all but the two shader creations, validate the arguments, ask the core and wrap the core object in its face, and pass the result through call.done. Each method writes that protocol out in full, so the rules exist in eight copies that have to agree.

The copies do agree today, so I am not chasing a wrong result. The weakness is that nothing enforces the agreement. If the clearing line moves below the forced check, a forced call leaves the caller's old pointer in place. If one exit returns a bare code instead of call.done(code), the caller gets the right value, but the result never goes through the CCall that records it. Both mistakes compile and look harmless in review.

The reference rule is the most delicate part, because there are two of them. CreateTexture, CreateOffscreenPlainSurface and CreateDevice receive a core object that already carries the caller's first reference, so they must not add another. GetBackBuffer, GetRenderTarget and GetDirect3D give out an object that the device already has, so they must call addRef. At present, comments aside, the only sign of which rule applies is whether an addRef line happens to be there.

I want that distinction to be visible in the name of what a method calls. So I plan two function templates, handOutNew and handOutShared, both built on a smaller one, answerOut. answerOut clears the output, takes a forced result, and otherwise records whatever its body returns. handOutNew adds the check for a null out-pointer and the wrapping in a face. handOutShared is handOutNew with an addRef on the object that was found. Each method that uses one of these two then supplies only its own part as a lambda that fills in a core pointer and returns an HRESULT.

With this shape, the lambdas return plain codes and never touch the CCall. A new early exit inside one of them is therefore recorded automatically, since call.done has a single place around the body. The forced check likewise has one place, ahead of any core work.

I considered a small guard object that nulls the pointer in its constructor and leaves the rest to the method. It would settle the clearing, but the forced check, the null check and call.done would still be repeated across the methods, and those are where a slip is hardest to notice. I also considered one template with a flag for the reference rule. A bare true or false at the call site says less than two names do, so I prefer the names.

The core type has to be spelled out at each use, as in handOutNew<CTexture9, CCoreTexture>. It could perhaps be derived from the face class, but I would first have to check that every view exposes its core in the same way. Naming it costs one word and keeps the templates simple. The interface type and the lambda type are deduced.

The null out-pointer needs care, because the methods currently test it together with other conditions. GetBackBuffer, for instance, combines it with the swap chain, the index, the buffer type and a missing back buffer. Every condition in those combined tests gives D3DERR_INVALIDCALL, so testing the pointer first cannot change the code returned. GetRenderTarget has a second code, D3DERR_NOTFOUND, but it already comes after the pointer and index tests, and it still does.

The two shader creations differ in one way that I have to preserve. They log their warning and fail even when the out-pointer is null, because they never test it. If they went through handOutNew, a null pointer would fail before the warning. They therefore share refuseShader, which sits directly on answerOut and has no null test. This also leaves one copy of the warning text, where today two strings must match for logOnce to print it once for both calls. The comment above CreateVertexShader describes that matching, so it has to be reworded.

CreateDevice has an extra step: on success the adjusted setup is written back to the caller's present parameters before the device face is stored. I keep writeBack inside the lambda, right after CCoreDevice::create, so that order holds. The present parameters are still recorded before the helper runs, so a forced CreateDevice still logs them.

Take GetBackBuffer(0, 1, D3DBACKBUFFER_TYPE_MONO, &p), with p holding an old pointer. The present lines set p to null, find index 1 unequal to 0, and return D3DERR_INVALIDCALL, which is -101. Under the new lines, answerOut sets p to null, the lambda returns D3DERR_INVALIDCALL for the same index, and handOutNew stores nothing. The caller sees -101 and a null p in both cases. With index 0 and a back buffer present, both versions make exactly one addRef call and return D3D_OK with the CSurface9 face.

For a creation, take CreateTexture with a valid description and a null shared handle, which is how the Direct3D 9 driver calls it. The core returns a texture whose count is 1, and both versions store its face without touching the count, so one Release balances the call. If the shared handle is not null, both return D3DERR_INVALIDCALL without asking the core, and the texture pointer stays null.

handOutShared relies on its lambda never reporting success with a null core, since it calls addRef on the result. GetBackBuffer and GetRenderTarget turn a null surface into a failure code themselves. GetDirect3D reports success with whatever adapter() returns, and the current code already dereferences that pointer without a test, so nothing gets weaker. I state the requirement in the comment on the template. GetDirect3D can stay defined after CDirect3D9, because the template needs the complete face class only where it is instantiated.

Tests should pin down the protocol from the outside. For each of the eight calls, a forced failure with a non-null starting pointer should leave null and return the forced code. GetBackBuffer followed by Release should leave the surface's count where it was, and a created texture should disappear with its first Release. A null out-pointer should give D3DERR_INVALIDCALL in every one of these calls, and the recorded result should equal the returned one. All of these checks hold on the present code too, which makes them a fair guard for the restructuring.

@@ -25,6 +25,59 @@
     // Face9 selects which of the core's face views is looked up or made, so every D3D9 call on the
     // same core gets the same face object.
     return faceViewOf<Face, Face9>(core);
+}
+
+// The calls that hand an object to the caller through an out-parameter all keep the same rules,
+// stated once in the templates below:
+//   - the output is cleared before anything else, so every failure, forced or not, leaves null;
+//   - a forced result is taken before the core is asked for anything;
+//   - the result is recorded on every way out.
+// A call records its arguments first, then passes its CCall on together with a body that holds
+// only what is particular to it. Bodies return plain results and leave the CCall alone.
+
+// The rules above and nothing more: body() gives the result of a call that is not forced. A null
+// out-pointer is not refused here; the body still runs.
+template <class Interface, class Body>
+HRESULT answerOut(CCall& call, Interface** out, const Body& body) {
+    if (out) *out = nullptr;
+    if (call.forced()) return call.result();
+    return call.done(body());
+}
+
+// Hands out an object that the call makes. make(Core**) stores the new core object, which already
+// carries the caller's reference, so none is added here. A null out-pointer is refused before
+// make runs, so nothing is made that could not be returned.
+template <class Face, class Core, class Interface, class Make>
+HRESULT handOutNew(CCall& call, Interface** out, const Make& make) {
+    return answerOut(call, out, [&]() -> HRESULT {
+        if (!out) return D3DERR_INVALIDCALL;
+        Core* core = nullptr;
+        const HRESULT result = make(&core);
+        if (SUCCEEDED(result)) *out = face9Of<Face>(core);
+        return result;
+    });
+}
+
+// Hands out an object that exists already. find(Core**) stores the core object, and the caller's
+// reference is taken on it before its face is handed out. A find that succeeds must have stored
+// an object; one that has none to give returns a failure.
+template <class Face, class Core, class Interface, class Find>
+HRESULT handOutShared(CCall& call, Interface** out, const Find& find) {
+    return handOutNew<Face, Core>(call, out, [&](Core** core) -> HRESULT {
+        const HRESULT result = find(core);
+        if (SUCCEEDED(result)) (*core)->addRef();
+        return result;
+    });
+}
+
+// The answer to both shader creations. The warning comes even when the out-pointer is null, and
+// logOnce prints it once for the two calls together.
+template <class Shader>
+HRESULT refuseShader(CCall& call, Shader** shader) {
+    return answerOut(call, shader, []() -> HRESULT {
+        logOnce("Direct3D layer: shader programs are not supported.");
+        return D3DERR_INVALIDCALL;
+    });
 }
 
 // The BOOL fields are tested against FALSE, so any nonzero value becomes true.
@@ -138,14 +191,13 @@
     HRESULT GetBackBuffer(UINT swapChain, UINT index, D3DBACKBUFFER_TYPE type,
                           IDirect3DSurface9** backBuffer) override {
         CCall call("GetBackBuffer", {swapChain, index, type});
-        if (backBuffer) *backBuffer = nullptr;
-        if (call.forced()) return call.result();
-        if (!backBuffer || swapChain != 0 || index != 0 || type != D3DBACKBUFFER_TYPE_MONO ||
-            !m_core->backBuffer())
-            return call.done(D3DERR_INVALIDCALL);
-        m_core->backBuffer()->addRef();
-        *backBuffer = face9Of<CSurface9>(m_core->backBuffer());
-        return call.done(D3D_OK);
+        return handOutShared<CSurface9, CCoreSurface>(
+            call, backBuffer, [&](CCoreSurface** core) -> HRESULT {
+                if (swapChain != 0 || index != 0 || type != D3DBACKBUFFER_TYPE_MONO)
+                    return D3DERR_INVALIDCALL;
+                *core = m_core->backBuffer();
+                return *core ? D3D_OK : D3DERR_INVALIDCALL;
+            });
     }
 
     // A shared handle is rejected, and the face is handed out only when the core creates the
@@ -153,14 +205,11 @@
     HRESULT CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                           D3DPOOL pool, IDirect3DTexture9** texture, HANDLE* shared) override {
         CCall call("CreateTexture", {width, height, levels, usage, format, pool});
-        if (texture) *texture = nullptr;
-        if (call.forced()) return call.result();
-        if (!texture || shared) return call.done(D3DERR_INVALIDCALL);
-        CCoreTexture* core = nullptr;
-        const HRESULT result =
-            m_core->createTexture(width, height, levels, usage, format, pool, &core);
-        if (SUCCEEDED(result)) *texture = face9Of<CTexture9>(core);
-        return call.done(result);
+        return handOutNew<CTexture9, CCoreTexture>(
+            call, texture, [&](CCoreTexture** core) -> HRESULT {
+                if (shared) return D3DERR_INVALIDCALL;
+                return m_core->createTexture(width, height, levels, usage, format, pool, core);
+            });
     }
 
     // Follows the same order as CreateTexture: clear the output, take any forced result, reject a
@@ -168,14 +217,11 @@
     HRESULT CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
                                         IDirect3DSurface9** surface, HANDLE* shared) override {
         CCall call("CreateOffscreenPlainSurface", {width, height, format, pool});
-        if (surface) *surface = nullptr;
-        if (call.forced()) return call.result();
-        if (!surface || shared) return call.done(D3DERR_INVALIDCALL);
-        CCoreSurface* core = nullptr;
-        const HRESULT result =
-            m_core->createOffscreenPlainSurface(width, height, format, pool, &core);
-        if (SUCCEEDED(result)) *surface = face9Of<CSurface9>(core);
-        return call.done(result);
+        return handOutNew<CSurface9, CCoreSurface>(
+            call, surface, [&](CCoreSurface** core) -> HRESULT {
+                if (shared) return D3DERR_INVALIDCALL;
+                return m_core->createOffscreenPlainSurface(width, height, format, pool, core);
+            });
     }
 
     // Passed straight to the core, which checks the index and target. A null target becomes a null
@@ -190,15 +236,12 @@
     // its face is handed out, and D3DERR_NOTFOUND means no target is set.
     HRESULT GetRenderTarget(DWORD index, IDirect3DSurface9** target) override {
         CCall call("GetRenderTarget", {index});
-        if (target) *target = nullptr;
-        if (call.forced()) return call.result();
-        if (!target || index >= m_core->caps().NumSimultaneousRTs)
-            return call.done(D3DERR_INVALIDCALL);
-        CCoreSurface* s = m_core->renderTarget();
-        if (!s) return call.done(D3DERR_NOTFOUND);
-        s->addRef();
-        *target = face9Of<CSurface9>(s);
-        return call.done(D3D_OK);
+        return handOutShared<CSurface9, CCoreSurface>(
+            call, target, [&](CCoreSurface** core) -> HRESULT {
+                if (index >= m_core->caps().NumSimultaneousRTs) return D3DERR_INVALIDCALL;
+                *core = m_core->renderTarget();
+                return *core ? D3D_OK : D3DERR_NOTFOUND;
+            });
     }
 
     HRESULT SetDepthStencilSurface(IDirect3DSurface9* surface) override {
@@ -282,14 +325,11 @@
         return call.done(D3D_OK);
     }
 
-    // Unless a result is forced, this fails every time. The warning text matches
-    // CreatePixelShader's, so logOnce prints it once for both.
+    // Unless a result is forced, this fails every time, as CreatePixelShader does; the two share
+    // refuseShader and its warning.
     HRESULT CreateVertexShader(const DWORD* function, IDirect3DVertexShader9** shader) override {
         CCall call("CreateVertexShader", {objectArg(function)});
-        if (shader) *shader = nullptr;
-        if (call.forced()) return call.result();
-        logOnce("Direct3D layer: shader programs are not supported.");
-        return call.done(D3DERR_INVALIDCALL);
+        return refuseShader(call, shader);
     }
 
     // Null is the only shader accepted; any real shader is refused, since none can be created.
@@ -310,10 +350,7 @@
 
     HRESULT CreatePixelShader(const DWORD* function, IDirect3DPixelShader9** shader) override {
         CCall call("CreatePixelShader", {objectArg(function)});
-        if (shader) *shader = nullptr;
-        if (call.forced()) return call.result();
-        logOnce("Direct3D layer: shader programs are not supported.");
-        return call.done(D3DERR_INVALIDCALL);
+        return refuseShader(call, shader);
     }
 
     HRESULT SetPixelShader(IDirect3DPixelShader9* shader) override {
@@ -371,30 +408,26 @@
                          D3DPRESENT_PARAMETERS* pp, IDirect3DDevice9** device) override {
         CCall call("CreateDevice", {adapter, type, objectArg(focusWindow), behavior});
         presentArgs(call, pp);
-        if (device) *device = nullptr;
-        if (call.forced()) return call.result();
-        if (adapter != D3DADAPTER_DEFAULT || !pp || !device) return call.done(D3DERR_INVALIDCALL);
-        SPresentSetup setup = setupOf(*pp);
-        CCoreDevice* core = nullptr;
-        const HRESULT result =
-            CCoreDevice::create(m_core, type, focusWindow, behavior, setup, &core);
-        if (SUCCEEDED(result)) {
-            writeBack(setup, *pp);
-            *device = face9Of<CDevice9>(core);
-        }
-        return call.done(result);
+        return handOutNew<CDevice9, CCoreDevice>(
+            call, device, [&](CCoreDevice** core) -> HRESULT {
+                if (adapter != D3DADAPTER_DEFAULT || !pp) return D3DERR_INVALIDCALL;
+                SPresentSetup setup = setupOf(*pp);
+                const HRESULT result =
+                    CCoreDevice::create(m_core, type, focusWindow, behavior, setup, core);
+                if (SUCCEEDED(result)) writeBack(setup, *pp);
+                return result;
+            });
     }
 };
 
 // The adapter core is referenced before its face is handed out, so the caller owns one reference.
 HRESULT CDevice9::GetDirect3D(IDirect3D9** direct3D) {
     CCall call("GetDirect3D");
-    if (direct3D) *direct3D = nullptr;
-    if (call.forced()) return call.result();
-    if (!direct3D) return call.done(D3DERR_INVALIDCALL);
-    m_core->adapter()->addRef();
-    *direct3D = face9Of<CDirect3D9>(m_core->adapter());
-    return call.done(D3D_OK);
+    return handOutShared<CDirect3D9, CCoreAdapter>(
+        call, direct3D, [&](CCoreAdapter** core) -> HRESULT {
+            *core = m_core->adapter();
+            return D3D_OK;
+        });
 }
 
 }  // namespace
